The catalogue record tests fill both picture sizes only for the front of a note, so a conversion that always lost or mixed up the back pictures would still pass. The tests should also confirm that complete back pictures are recognised and keep their exact bytes.

The "large picture missing" case sets only backSmall and backUrl, and it expects IMAGE_BACK_EXISTS to be "false" and IMAGE_BACK_SMALL to be "<null>". Those expectations are right, but a conversion that never handles the back satisfies them as well, because a column that the record gives no value for is simply absent from a CatalogueRow. The test of picture bytes does not close this hole: it fills frontSmall and frontLarge and compares only IMAGE_FRONT_SMALL and IMAGE_FRONT_LARGE.

I want a positive counterpart in both places. In the table, a record with backSmall and backLarge and no front pictures should give IMAGE_BACK_EXISTS "true" and IMAGE_FRONT_EXISTS "false". The second expectation matters because it catches a conversion that takes one side's pictures for the other's. I prefer a separate case to filling the back in an existing one, since the missing-picture case has to keep its incomplete back, and its expectations stay as they are.

The table compares values as text, which is unsuitable for picture data, so the bytes belong in the test that already compares QByteArray values. There I fill all four pictures of one record, each with different content. If small and large, or front and back, were swapped, at least one comparison would fail. The back data also carries a zero byte, so its length has to be passed explicitly: "\xff\xd8\x00 back small" is 14 bytes, one fewer than the 15 of the front text.

As an example, take a conversion that ignores the back fields. With only backSmall set it gives "false" and "<null>", and the present expectations accept that. With both back sizes set it would still give "false" where the new case wants "true", and IMAGE_BACK_SMALL would yield an empty array instead of the 14 bytes. The name IMAGE_BACK_LARGE follows the pattern of the other three picture columns, so it is probably right, but it should be checked against the conversion.

@@ -138,6 +138,13 @@
         {"large picture missing",
          [&](FakeCatalogueRecord &r) { r.backSmall = small; r.backUrl = QStringLiteral("http://x/b.jpg"); },
          {{"IMAGE_BACK_EXISTS", QStringLiteral("false")}, {"IMAGE_BACK_URL", QStringLiteral("http://x/b.jpg")}, {"IMAGE_BACK_SMALL", QStringLiteral("<null>")}}},
+        {"both picture sizes on the back only",
+         [&](FakeCatalogueRecord &r) {
+             // The counterpart of the case above, which a conversion that ignores the back would
+             // pass as well. The front stays empty, so taking one side for the other shows too.
+             r.backSmall = small; r.backLarge = large;
+         },
+         {{"IMAGE_BACK_EXISTS", QStringLiteral("true")}, {"IMAGE_FRONT_EXISTS", QStringLiteral("false")}}},
         {"composition and printer",
          [](FakeCatalogueRecord &r) { r.composition = QStringLiteral("Polymer"); r.printer = QStringLiteral("Mint"); },
          {{"COMPOSITION", QStringLiteral("Polymer")}, {"PRINTER", QStringLiteral("Mint")}}},
@@ -162,6 +169,9 @@
     // two bytes, and the test would no longer show that zero bytes survive.
     r.frontSmall = QByteArray("\xff\xd8\x00 front small", 15);
     r.frontLarge = QByteArray("\xff\xd8\x00 front large", 15);
+    // All four pictures differ, so that a mix-up of sides or sizes can't go unnoticed.
+    r.backSmall = QByteArray("\xff\xd8\x00 back small", 14);
+    r.backLarge = QByteArray("\xff\xd8\x00 back large", 14);
     // The same fields are converted twice, so a difference between the rows can only come from the
     // conversion itself.
     const CatalogueRow a = ConvertCatalogueRecord(r.fields(), Snapshot());
@@ -170,6 +180,8 @@
     // file in between.
     EXPECT_EQ(a.value(QStringLiteral("IMAGE_FRONT_SMALL")).toByteArray(), r.frontSmall);
     EXPECT_EQ(a.value(QStringLiteral("IMAGE_FRONT_LARGE")).toByteArray(), r.frontLarge);
+    EXPECT_EQ(a.value(QStringLiteral("IMAGE_BACK_SMALL")).toByteArray(), r.backSmall);
+    EXPECT_EQ(a.value(QStringLiteral("IMAGE_BACK_LARGE")).toByteArray(), r.backLarge);
     EXPECT_EQ(a.value(QStringLiteral("ID")).toString().size(), 38);
     // The id is made during conversion and not derived from the record, so it can't serve to
     // recognise a record again; the unique number does that.
